Some checks in the RT24 decoder tests cannot fail for the fault they are meant to catch, because the input makes right and wrong behaviour give the same value. This affects the voiced-to-unvoiced switch at double scale, the concealed frame after quiet frames, the good frame that follows a loss at scale 3, and the phase returned by the period resampler. These tests should use inputs that tell the cases apart, so that a decoder that interpolates, repeats a stale frame or loses its phase is caught. Existing checks must stay, and decoder behaviour must not change.

The problem sits in the test inputs, not in the decoder. In the offset test, the three voiced frames and the unvoiced frame all carry pitch index 100. The test then expects the first half to have the voiced pitch and the second half to have the unvoiced one, but both are `DequantisePitch(100)`. Keeping, switching and interpolating therefore all satisfy the pitch checks. The voicing check on the first half is only `EXPECT_GT` against zero, and an interpolated value would pass that too.

The numbers make this concrete. By the formula in the format header, 125 minus index times 109/255, index 100 is about 82.25 samples. Suppose the decoder wrongly averaged the two frames at the first half. Today the pitch would still be 82.25, and the voicing would be about 0.4 instead of 0.8, which is above zero, so both checks pass. If the unvoiced frame uses index 150, its pitch is about 60.88, and the same fault gives about 71.57 where 82.25 is expected. Comparing the voicing with the value read after the sixth call also catches the drop from 0.8 to 0.4.

I choose index 150 rather than something further away because the pitch checks use exact equality and I want to keep them exact. The two periods are within a factor of two of each other, so their difference is exact in `float`, and an implementation that adds the full difference to the previous value still lands on the new pitch. The new voicing comparison uses `EXPECT_FLOAT_EQ`, because its reference is itself a computed sub-frame value. The existing greater-than-zero check stays, since it ensures that the reference is really voiced.

The loss test has the same kind of blind spot. Its quiet frames use pitch index 0, which dequantises to 125, and that is exactly the pitch expected of the concealed frame. A decoder that simply left the last frame's pitch in `params` would satisfy the check. With index 60 the quiet frames have a pitch of about 99.35, so 125 has to come from the concealment. I also assert the quiet pitch before the loss, so the precondition is visible. The background bounds depend on energy index 20, which stays as it is.

Those quiet frames have to remain unvoiced, so the zero voicing of the concealed frame still matches its predecessor there. The scale-3 loss test is the natural place to settle that, because its lost frame follows a voiced one. Checking `params.pv` in each of the three lost calls shows that the voicing is actually cleared and stays cleared over the sub-frames.

That scale-3 test also queues two identical good frames. When the fourth call is expected to give `DequantisePitch(100)`, the value could equally come from the frame before the loss. Giving the second frame index 200 makes the expected pitch about 39.51 instead of 82.25, so only the newly read frame can supply it. I also expect the read position to advance by 54 bits at that call, which matches the test's own description of the fourth call reading the second frame.

The resampler test reads 128 outputs at rate 4, which is 512 period points or two whole periods. The phase then ends where it began, at 0.25, so a function that returned its start phase unchanged would pass the phase check. Stopping after 80 outputs reads 320 points, one and a quarter periods, and the phase must be 0.5. Continuing from there for 48 outputs adds three quarters of a period and brings it back to 0.25.

I keep the two-period run and use it as the reference for the split run, instead of replacing it. Comparing all 128 samples of both runs shows that the returned phase belongs to the next output and not to the last one, because an error of one output would shift everything from sample 80 onwards. The step of 1/64 period is exact in binary, so a tolerance of 1e-4 on the samples is ample. I considered adding a separate set of tests, but the existing ones already state the right intentions and only need inputs that can prove them.

@@ -144,19 +144,24 @@
 {
     Decoder d(2.0f);
     d.Queue(FrameOf(12, 100), 3);
-    d.Queue(FrameOf(0, 100));
+    // The unvoiced frame has a pitch of its own, so each half shows which frame it was taken from.
+    d.Queue(FrameOf(0, 150));
     // At scale 2 the first six calls use the three voiced frames, and the next two are the halves
     // of the unvoiced frame.
     for (int call = 0; call < 6; ++call)
         d.Decode();
     const float voicedPitch = DequantisePitch(100);
+    const float unvoicedPitch = DequantisePitch(150);
+    const float voicedPv = d.State().synth.current.pv;
     d.Decode();
     // The first half of the voiced-to-unvoiced frame keeps the voiced pitch and voicing; the
     // second half switches outright.
     EXPECT_EQ(d.State().synth.current.pitch, voicedPitch); // first sub-frame: all previous
     EXPECT_GT(d.State().synth.current.pv, 0.0f);
-    d.Decode();
-    EXPECT_EQ(d.State().synth.current.pitch, DequantisePitch(100)); // the unvoiced frame keeps its pitch index
+    // An interpolated voicing would also be above 0, but only half as large.
+    EXPECT_FLOAT_EQ(d.State().synth.current.pv, voicedPv);
+    d.Decode();
+    EXPECT_EQ(d.State().synth.current.pitch, unvoicedPitch); // the unvoiced frame keeps its pitch index
     EXPECT_EQ(d.State().synth.current.pv, 0.0f);
 
     // Two voiced frames of different pitch interpolate: half-way, then the new pitch.
@@ -176,9 +181,12 @@
 TEST(Rt24DecoderLoss, LostFrameIsComfortNoiseAndGoodFramesFadeIn)
 {
     Decoder d;
-    d.Queue(FrameOf(0, 0, 20), 4); // quiet unvoiced frames set the background
+    // Quiet unvoiced frames set the background. Their pitch is not the 125 of a concealed frame, so
+    // a lost frame that only repeated the last good one would show.
+    d.Queue(FrameOf(0, 60, 20), 4);
     for (int call = 0; call < 4; ++call)
         d.Decode();
+    EXPECT_EQ(d.State().params.pitch, DequantisePitch(60));
     const float background = d.State().loss.backgroundEnergy;
     // Taken down to the first quiet frame, then creeping up by 1 % a frame.
     EXPECT_GE(background, DequantiseEnergy(20));
@@ -216,7 +224,10 @@
     // At scale 3 the first frame takes three calls; the lost frame then spans three calls with no
     // bits read, and the fourth call reads the second good frame.
     Decoder d(3.0f);
-    d.Queue(FrameOf(12, 100), 2);
+    // The good frames differ in pitch, so the one read after the loss cannot be taken for the one
+    // before it.
+    d.Queue(FrameOf(12, 100));
+    d.Queue(FrameOf(12, 200));
     for (int call = 0; call < 3; ++call)
         d.Decode();
     Rt24MarkFrameLost(d.handle.get());
@@ -224,10 +235,13 @@
     for (int call = 0; call < 3; ++call) {
         d.Decode();
         EXPECT_EQ(d.State().params.pitch, 125.0f) << call;
+        // The frame before the loss is voiced, so the zero is the concealment's own.
+        EXPECT_EQ(d.State().params.pv, 0.0f) << call;
     }
     EXPECT_EQ(d.ReadBits(), before);
     d.Decode();
-    EXPECT_EQ(d.State().params.pitch, DequantisePitch(100));
+    EXPECT_EQ(d.ReadBits(), before + 54);
+    EXPECT_EQ(d.State().params.pitch, DequantisePitch(200));
 }
 
 TEST(Rt24DecoderSmoothing, ElevenUnvoicedSubFramesFollowTheSmoothedLsfs)
@@ -295,4 +309,15 @@
     EXPECT_NEAR(out[0], 0.0f, 0.02f);
     EXPECT_NEAR(out[16], -0.99f, 0.02f);
     EXPECT_NEAR(out[48], 0.99f, 0.02f);
-}
+
+    // Whole periods cannot tell the end phase from the start phase, so the same run is split after
+    // 80 outputs. They read 320 points, one and a quarter periods, and the phase moves to 0.5.
+    float split[128];
+    const float middle = ResamplePeriod(period, 80, 4.0f, 0.25f, split);
+    EXPECT_NEAR(middle, 0.5f, 1e-6f);
+    // The other 48 outputs go on from the returned phase and complete the second period.
+    const float splitEnd = ResamplePeriod(period, 48, 4.0f, middle, split + 80);
+    EXPECT_NEAR(splitEnd, 0.25f, 1e-6f);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_NEAR(split[i], out[i], 1e-4f) << i;
+}
